FillOutlinedLetters can fill a letter's counter with ink when the plain ink and the ink grown by a pixel disagree about it, so an outlined O becomes a blot. A counter that either of them recognises as one should stay paper, while bodies still turn solid.

`FillOutlinedLetters` judges each pixel by two nestings: `plain`, built from the ink as drawn, and `grown`, built from the ink widened by a pixel to close gaps. A pixel turns solid as soon as either nesting calls it a body, which means paper whose depth modulo 4 is 2. A counter should sit at depth 4, but that holds only while both the outer and the inner outline are closed and separate. If one nesting loses a level, it sees the counter at depth 2, and the present `||` lets that mistake win over the nesting that is right.

Both nestings can make the mistake. Take an outlined O with one-pixel lines, a body two pixels wide and a counter six pixels wide. In `plain` the counter has depth 4. Growing swallows the body and merges the two outlines, so in `grown` the counter has depth 2. Today its middle four columns are filled through `grown.Body`, and its two edge columns through the neighbour search. Now take an O with a body five pixels wide and a one-pixel gap in its outer line. In `plain` the body belongs to the ground and the counter has depth 2, so the counter is filled, although `grown` puts it at depth 4. With the new condition both counters stay paper, and both bodies still become solid.

I let a counter found by either nesting overrule a body found by the other. Trusting `grown` alone would lose thin bodies, and trusting `plain` alone would lose those with a gap in their outline. Depth 4 takes two closed outlines, one inside the other, so it is stronger evidence than depth 2. The ground has depth 0, which also divides by 4, so the counter check has to require a depth above 0.

The counter's rim needs the same care as the body's edge. In the gapped O, the pixels that growing took from the counter are ink in `grown` but body in `plain`, so checking only the pixel itself would leave a dark ring inside the counter. The neighbour search therefore has to look for counters as well as bodies, and the existing outline branch then sets those rim pixels to paper. A counter so small that growing swallows it whole still cannot be recognised by `grown`. Tests should pin down both O shapes, checking the counter's middle and rim as well as the solid body.

@@ -213,6 +213,8 @@
     const Region& At(std::size_t i) const { return regions[static_cast<std::size_t>(label[i])]; }
     // A letter's body: paper within an outline, not within its inner outline.
     bool Body(std::size_t i) const { return !At(i).ink && At(i).depth % 4 == 2; }
+    // A letter's counter: paper within its inner outline, not the ground.
+    bool Counter(std::size_t i) const { return !At(i).ink && At(i).depth > 0 && At(i).depth % 4 == 0; }
     bool Outline(std::size_t i) const { return At(i).ink && outline[static_cast<std::size_t>(label[i])]; }
 };
 
@@ -374,14 +376,19 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            bool body = plain.Body(i) || grown.Body(i);
-            // What the grown ink took from a body's edge is given back.
-            for (int v = std::max(0, y - 1); !body && ink[i] && !drawn[i] && v <= std::min(h - 1, y + 1); ++v) {
-                for (int u = std::max(0, x - 1); !body && u <= std::min(w - 1, x + 1); ++u) {
-                    body = grown.Body(static_cast<std::size_t>(v) * w + u);
+            bool body = grown.Body(i), counter = grown.Counter(i);
+            // What the grown ink took from a body's or a counter's edge is
+            // given back.
+            for (int v = std::max(0, y - 1); ink[i] && !drawn[i] && v <= std::min(h - 1, y + 1); ++v) {
+                for (int u = std::max(0, x - 1); u <= std::min(w - 1, x + 1); ++u) {
+                    const std::size_t k = static_cast<std::size_t>(v) * w + u;
+                    body = body || grown.Body(k);
+                    counter = counter || grown.Counter(k);
                 }
             }
-            if (body) out[i] = solid;
+            // A gap in the plain outline, or a thin body the growing swallows,
+            // makes a counter look like a body: the other ink still tells it.
+            if ((body || plain.Body(i)) && !counter && !plain.Counter(i)) out[i] = solid;
             else if (plain.Outline(i) || grown.Outline(i)) out[i] = paper;
         }
     }
